The registration tests for the graphics driver leave much of start-up unchecked. No test covers the presenter callback, the command processor's interrupt controller, the fallback to the process-wide controller, or the recorded SDK version. The length, NIDs and libraries of the `Exports()` table are not compared with the data file. Lookup by NID is tried for three NIDs only, and never with a `#` suffix. The context state test would miss writes past the given size, and the idle interrupt is signalled only once. Please cover these cases, keeping every existing check, so that a start-up regression fails here.

The fixture calls `RegisterLib` in `SetUp` with one option filled in, the interrupt controller. The tests then look mostly at the symbol table that results. The header describes more than that: start-up creates the command processor, then the presenter, and binds the exports. If the presenter were never made, or the command processor were attached to the wrong controller, the lines I am looking at would not notice.

The first obstacle is that `RegisterOptions` is a local variable inside `SetUp`. A test cannot set `create_presenter` or clear `irq` without repeating the registration sequence by hand. I want the options to be a fixture member, with the registration itself in a small helper that both `SetUp` and the tests can call. The SDK version must still be set before `RegisterLib`, so that ordering and its comment move into the helper together.

There are two ways to register again, and they should stay distinct. The context state test empties the resolver and registers while the previous command processor still exists, and I keep that path because it is already exercised. The presenter and controller tests need a real fresh start, so a second helper drops the command processor and the symbols first. I do not assert how often a presenter is made when the old command processor is still alive, because the header does not settle that.

For the presenter, the contract is that the callback receives the command processor that start-up created. The test records each pointer it is given and expects exactly one, equal to `liverpool.get()`. Inside the callback it also checks that `Irq()` is the fixture's controller. It then clears the callback and restarts, expecting a command processor but no further call. That matters because an unset callback is what the fixture uses by default.

A non-null `liverpool` proves little on its own, so I also want evidence that its thread is working. `SendCommand<true>` is documented to run the function on the GPU command thread and to return after it has run. Recording `IsGpuThread()` inside the command therefore gives true, while the same call on the test thread gives false. This needs no rasterizer and no packets, so it stays within the subject of start-up.

The null controller is documented as meaning the process-wide one. The test clears `options.irq`, restarts, compares the address of `Irq()` with `IrqController::Instance()`, and checks that `GpuIdle` on that shared controller releases the lock. I deliberately do not claim that the fixture's own controller is silent afterwards. It was hooked by the registration in `SetUp`, and it may well still release the lock.

The existing idle test sets the lock, signals `GpuIdle` once, and sees `sceGnmAreSubmitsAllowed` go from 0 to 1. A hook installed as a one-shot handler would pass that and then leave the second submit-done locked for ever. Running two rounds catches it: in the second round a one-shot hook would answer 0 where 1 is expected. Within each round I also signal two compute interrupts, the flip and the end of pipe first, and expect the answer to remain 0, since the header says that the lock is cleared by the GPU-idle interrupt.

The context state test has a gap around its buffer. The buffer holds 256 words, and at SDK 4.00 the command fills all 256 of them, so a write at index 256 would land outside the vector and no comparison would see it. At SDK 3.50 the command returns 32, but indexes 32 to 255 are not inspected afterwards. A buffer of 320 words with a check on everything past the returned size closes both gaps: 288 words must still be 0x99 in the first case, and 64 in the second.

The refused sizes are thin as well. At SDK 3.50 only 256 is tried, although the comment says that the size must match exactly. Sizes 31 and 33 are the interesting neighbours, and both should return 0 and leave the buffer alone. At SDK 4.00 the present lines try 32, and they do not compare the buffer after that refusal. I add 255 there, but nothing above 256, because the exact-match statement is made for 3.50 and I would rather not extend it by assumption.

Both versions need the same steps, so a small table of cases reads better than a second copy of the sequence. Each case holds the version, the length, the index and header of the last packet, and the refused sizes. The arithmetic now in the comments becomes a check: 0xC0111000 carries count 17, so 13 + 17 + 2 is 32, and 0xC09E1000 carries count 158, so 96 + 158 + 2 is 256. Ending the table with 3.50 again shows that a later registration can go back to the shorter state. Comparing `sdk_version` in each case pins the recorded value too.

The data file comparison indexes `table[i]` for each row but checks only the symbol count and the row count first. If `Exports()` returned a shorter span, the loop would read past its end instead of failing cleanly. Asserting the table's size removes that. The loop compares the table's `name` and `address`, while `nid` and `library` are compared for the symbols alone, so I add both columns for the table.

Lookup needs its own test, because the game's imports are bound through it. For each row, the bare NID must find the first registration of that NID, which I track in a map while walking the rows in file order. Appending `#A#B` must give the same record, since `FindByNid` uses only the part before the first `#`. For example, `Fwvh++m9IQI#A#B` should return the record that `Fwvh++m9IQI` returns.

Misses deserve a check as well. The NID test in the same file requires 11 characters of every row, so the first 10 characters of a NID can never equal a registered one, and the result must be null. The empty string and a name that starts with `#` reduce to an empty NID and must also find nothing. A lookup that matched prefixes would fail all of these.

I leave the stub tests as they are, because they concern fixed answers and not start-up. I also considered testing event delivery through the chosen controller, but that brings in event queues and their return codes, which deserve separate tests. What remains relies on the headers' stated contracts and on the values this test already expects. The main thing to check when it runs is that repeated start-ups on one controller stay harmless, as the present second registration already suggests.

@@ -1,5 +1,6 @@
 // Registration of the graphics driver's exports, compared call by call with a data file of
-// the exports (name, NID, library, stub family), and the fixed answers of the stubs.
+// the exports (name, NID, library, stub family), the rest of the library's start-up (command
+// processor, presenter, interrupt controller, SDK version), and the fixed answers of the stubs.
 
 #include <fstream>
 #include <map>
@@ -67,21 +68,31 @@
 
 class GnmRegister : public testing::Test {
 protected:
-    // The SDK version is set before RegisterLib because what registration installs depends on it.
-    // ContextStateSizeFollowsSdkVersion changes sdk and re-runs SetUp to reach the other tables.
     void SetUp() override {
-        Libraries::Kernel::SetCompiledSdkVersion(sdk);
-        RegisterOptions options;
         options.irq = &irq;
-        RegisterLib(&sym, options);
+        Register();
     }
     void TearDown() override {
         // Drops the command processor that the registration created, so the next test's
         // registration starts fresh.
         liverpool.reset();
     }
+    // The SDK version is set before RegisterLib because what registration installs depends on it.
+    // ContextStateSizeFollowsSdkVersion changes sdk and registers again to reach the other tables.
+    void Register() {
+        Libraries::Kernel::SetCompiledSdkVersion(sdk);
+        RegisterLib(&sym, options);
+    }
+    // A fresh start-up with the current sdk and options: no command processor and no symbols are
+    // left from the one before.
+    void Restart() {
+        liverpool.reset();
+        sym = {};
+        Register();
+    }
     u32 sdk = 0x3500000;
     Platform::IrqController irq;
+    RegisterOptions options;
     Core::Loader::SymbolsResolver sym;
 };
 
@@ -93,6 +104,7 @@
     const auto& symbols = sym.Symbols();
     ASSERT_EQ(symbols.size(), rows.size());
     const auto table = Exports();
+    ASSERT_EQ(table.size(), rows.size());
     std::map<std::string, u64> address_of;
     std::map<std::string, int> per_library;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -101,6 +113,8 @@
         EXPECT_EQ(symbols[i].library, rows[i].library);
         EXPECT_EQ(symbols[i].module, "libSceGnmDriver");
         EXPECT_EQ(table[i].name, rows[i].name);
+        EXPECT_EQ(table[i].nid, rows[i].nid);
+        EXPECT_EQ(table[i].library, rows[i].library);
         EXPECT_EQ(symbols[i].address, reinterpret_cast<u64>(table[i].address));
         EXPECT_NE(symbols[i].address, 0u);
         // A name registered twice binds one function.
@@ -128,6 +142,27 @@
     }
     EXPECT_EQ(sym.FindByNid("Fwvh++m9IQI")->address,
               reinterpret_cast<u64>(&sceGnmGetGpuCoreClockFrequency));
+}
+
+TEST_F(GnmRegister, LookupFindsTheFirstRegistrationOfEveryNid) {
+    const std::vector<Row> rows = ReadExports();
+    const auto& symbols = sym.Symbols();
+    ASSERT_EQ(symbols.size(), rows.size());
+    std::map<std::string, size_t> first_of;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string& nid = rows[i].nid;
+        const size_t first = first_of.emplace(nid, i).first->second;
+        const Core::Loader::Symbol* found = sym.FindByNid(nid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &symbols[first]);
+        // Only the part before the first '#' counts.
+        EXPECT_EQ(sym.FindByNid(nid + "#A#B"), found);
+        // Every NID has 11 characters, so a shorter one matches nothing.
+        EXPECT_EQ(sym.FindByNid(nid.substr(0, 10)), nullptr);
+    }
+    EXPECT_EQ(sym.FindByNid(""), nullptr);
+    EXPECT_EQ(sym.FindByNid("#A#B"), nullptr);
 }
 
 TEST(GnmExports, FuncNamesDecodeFromTheirNids) {
@@ -231,34 +266,107 @@
 }
 
 TEST_F(GnmRegister, ContextStateSizeFollowsSdkVersion) {
-    std::vector<u32> buf(256, 0x99);
-    // At SDK 3.50 the context state is 32 dwords. The command is written only when the size given
-    // equals that exactly: 256 returns 0 and leaves buf untouched.
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 32u);
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buf.data(), 256), 0u);
-    EXPECT_EQ(buf, std::vector<u32>(256, 0x99));
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buf.data(), 32), 32u);
-    // The header at index 13 carries count 17, so 13 + 17 + 2 = 32 and the packet ends the buffer.
-    EXPECT_EQ(buf[13], 0xC0111000u);
-
-    // The resolver is emptied before registering again, so the second registration starts with no
-    // symbols.
-    sdk = 0x4000000;
-    sym = {};
-    SetUp();
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 256u);
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buf.data(), 32), 0u);
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buf.data(), 256), 256u);
-    // The header at index 96 carries count 158, so 96 + 158 + 2 = 256.
-    EXPECT_EQ(buf[96], 0xC09E1000u);
+    struct ContextState {
+        const char* name;
+        u32 sdk;
+        u32 dwords;
+        u32 last_index; // where the header of the last packet stands
+        u32 last_header;
+        std::vector<u32> refused; // sizes that write nothing
+    };
+    // At SDK 3.50 the size given must equal the state's 32 dwords exactly. That version comes
+    // again at the end, to show that a later registration can return to the shorter state.
+    const ContextState states[] = {
+        {"SDK 3.50", 0x3500000, 32, 13, 0xC0111000u, {0, 1, 31, 33, 255, 256}},
+        {"SDK 4.00", 0x4000000, 256, 96, 0xC09E1000u, {0, 1, 32, 255}},
+        {"SDK 3.50 again", 0x3500000, 32, 13, 0xC0111000u, {0, 1, 31, 33, 255, 256}},
+    };
+    for (const ContextState& state : states) {
+        SCOPED_TRACE(state.name);
+        // The resolver is emptied before registering again, so each registration starts with no
+        // symbols.
+        sdk = state.sdk;
+        sym = {};
+        Register();
+        EXPECT_EQ(sdk_version, state.sdk);
+        EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), state.dwords);
+
+        // Longer than either state, so that a write past the end shows.
+        const std::vector<u32> untouched(320, 0x99);
+        std::vector<u32> buf = untouched;
+        for (u32 size : state.refused) {
+            EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buf.data(), size), 0u)
+                << size;
+            EXPECT_EQ(buf, untouched) << size;
+        }
+        EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buf.data(), state.dwords),
+                  state.dwords);
+        // A packet takes its header's count plus 2 dwords, and the last one ends the state.
+        EXPECT_EQ(buf[state.last_index], state.last_header);
+        const u32 count = (buf[state.last_index] >> 16) & 0x3FFF;
+        EXPECT_EQ(state.last_index + count + 2, state.dwords);
+        EXPECT_EQ(std::vector<u32>(buf.begin() + state.dwords, buf.end()),
+                  std::vector<u32>(untouched.begin() + state.dwords, untouched.end()));
+    }
 }
 
 TEST_F(GnmRegister, IdleInterruptReleasesTheSubmissionLock) {
     // The lock is set directly. The GpuIdle signal reaches the driver through the irq controller
     // passed in RegisterOptions, and clears the lock.
+    // There are two rounds because the hook has to outlive its first signal.
+    using Platform::InterruptId;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        submission_lock = true;
+        EXPECT_EQ(sceGnmAreSubmitsAllowed(), 0);
+        // Other interrupts leave the lock alone.
+        for (InterruptId id : {InterruptId::Compute0RelMem, InterruptId::Compute6RelMem,
+                               InterruptId::GfxFlip, InterruptId::GfxEop}) {
+            irq.Signal(id);
+            EXPECT_EQ(sceGnmAreSubmitsAllowed(), 0) << static_cast<u32>(id);
+        }
+        irq.Signal(InterruptId::GpuIdle);
+        EXPECT_EQ(sceGnmAreSubmitsAllowed(), 1);
+    }
+}
+
+TEST_F(GnmRegister, StartUpRunsTheCommandProcessor) {
+    ASSERT_NE(liverpool.get(), nullptr);
+    EXPECT_EQ(&liverpool->Irq(), &irq);
+    // The waiting form returns after the command has run on the GPU command thread.
+    bool on_gpu_thread = false;
+    liverpool->SendCommand<true>([&] { on_gpu_thread = liverpool->IsGpuThread(); });
+    EXPECT_TRUE(on_gpu_thread);
+    EXPECT_FALSE(liverpool->IsGpuThread());
+}
+
+TEST_F(GnmRegister, StartUpMakesOnePresenterForTheCommandProcessor) {
+    std::vector<AmdGpu::Liverpool*> given;
+    options.create_presenter = [&](AmdGpu::Liverpool& processor) {
+        EXPECT_EQ(&processor.Irq(), &irq);
+        given.push_back(&processor);
+    };
+    Restart();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], liverpool.get());
+    EXPECT_EQ(sym.Count(), Exports().size());
+
+    // Without the callback the command processor is still created.
+    options.create_presenter = nullptr;
+    Restart();
+    EXPECT_NE(liverpool.get(), nullptr);
+    EXPECT_EQ(given.size(), 1u);
+}
+
+TEST_F(GnmRegister, NullControllerMeansTheProcessWideOne) {
+    options.irq = nullptr;
+    Restart();
+    Platform::IrqController& shared = Platform::IrqController::Instance();
+    ASSERT_NE(liverpool.get(), nullptr);
+    EXPECT_EQ(&liverpool->Irq(), &shared);
     submission_lock = true;
     EXPECT_EQ(sceGnmAreSubmitsAllowed(), 0);
-    irq.Signal(Platform::InterruptId::GpuIdle);
+    shared.Signal(Platform::InterruptId::GpuIdle);
     EXPECT_EQ(sceGnmAreSubmitsAllowed(), 1);
 }
 
